Cancelling a load, or looking up a full-screen ad, can release a caller's callback while the SDK core still holds its mutex. If something that callback owns calls back into the SDK as it is destroyed, the thread can deadlock. Callbacks released there should be free to do so.

In Cancel, a load that is not being finished is removed by pending_.erase(it) while the lock_guard on mutex_ is alive. The entry owns its finisher, and for a full-screen load the finisher captures the caller's onLoaded callback, so erase may destroy the last reference to whatever that callback captured. AdOf has a less obvious form of the same problem. It calls weak.lock() on the entries of ads_ under mutex_, so own can become the last owner of an ad if its holder lets go on another thread at that moment. The ad then dies under the lock, together with any reward callback it still keeps.

Suppose load 7 is pending, and its callback holds the only reference to an object whose destructor calls CancelLoad(8). Today Cancel(7) runs that destructor inside erase, and the nested Cancel(8) locks mutex_ again on the same thread. That is undefined for std::mutex and typically hangs. With the finisher swapped into a local declared outside the locked block, erase destroys an empty function. The gate of load 7 is closed first, and the destructor then calls Cancel(8) with mutex_ free.

A recursive mutex would hide the nested lock, but it would let foreign destructors run in the middle of an erase on pending_, so I prefer moving the release out of the lock. In Cancel I take only the finisher, because it is the part that holds caller objects. In AdOf I copy the weak references under the lock and promote them afterwards, so whichever ad own ends up releasing, mutex_ is not held. The copy costs little for the handful of ads that are probably alive at once.

A load already being finished keeps its current path: the local stays empty, Finish removes the entry, and Cancel still closes the gate. An unknown id still returns early. A test should cancel a pending load whose callback owns an object that calls the SDK from its destructor, and check that the cancel returns and the object is gone. The AdOf case depends on thread timing, so it is harder to pin down.

@@ -156,6 +156,7 @@
 
 void SdkCore::Cancel(AdLoadId id) {
     std::shared_ptr<CallbackGate> gate;
+    Finisher dropped;  // holds the caller's callback, which is released outside the lock
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(pending_.begin(), pending_.end(),
@@ -163,7 +164,10 @@
         if (it == pending_.end()) return;
         gate = it->gate;
         // A load being finished is removed by Finish itself once its callback returns.
-        if (!it->finishing) pending_.erase(it);
+        if (!it->finishing) {
+            std::swap(dropped, it->finish);
+            pending_.erase(it);
+        }
     }
     // Outside the lock: the callback it may wait for is free to call into the SDK.
     gate->Close();
@@ -206,8 +210,15 @@
 }
 
 std::shared_ptr<SdkFullScreenAdBase> SdkCore::AdOf(const IFullScreenAd& ad) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& weak : ads_) {
+    // Searches a copy, because `own` below may turn out to be the last owner of an ad whose holder
+    // lets go meanwhile. The ad and the reward callback it keeps are then released here, which
+    // must not happen under the lock.
+    std::vector<std::weak_ptr<SdkFullScreenAdBase>> ads;
+    {
+        std::lock_guard lock(mutex_);
+        ads = ads_;
+    }
+    for (const auto& weak : ads) {
         auto own = weak.lock();
         // The base class is not itself an IFullScreenAd, so identity is checked through the
         // interface reference that Ad() returns.
